In the Details view the only way to change column widths is at the column borders, one column at a time, and a user who has resized or moved columns has no command that brings the mode's own layout back. Give the header a context menu that fits the clicked column, fits all columns while keeping them inside the window where the Name column can give way, and resets widths and order. Fitting, including a double-click on a border, should not treat the separator's dots as content, and after a menu command those dots should match the new widths.

The Details header is set up in `MakeDetails` with movable sections and without stretching the last one. The user can therefore drag borders and drag whole columns, and Qt's tree view fits a single column when its border is double-clicked. Nothing in that setup handles all columns together, and nothing leads back to the starting arrangement once it has been changed.

The way back is the more annoying half. The model still holds the widths of the mode's layout in `Columns()`, and `DescribeCurrentColumns` compares them with the header's present section sizes, so the information for a reset already exists. What is missing is a command that puts it to use. I want that command on the header, because the right button on a column title is where people look for column commands.

The header file stays as it is, so I cannot declare new member functions. That suits the work anyway: the helpers need only the tree view, the header and the model, so they can be free functions in the unnamed namespace. The one private thing they need is `ApplyWidths`, which a lambda created in `MakeDetails` can pass in as a callback. That way the conversion from twips to pixels for a reset is the one the view already uses.

For the menu I choose `Qt::CustomContextMenu` and not a fixed set of actions on the header. Fitting one column needs to know which column was clicked, and the custom signal delivers the position. `logicalIndexAt` turns that position into a column, or -1 beside the last one, in which case the single-column command is disabled. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while a listing may still be delivering batches.

Fitting one column is simply `resizeColumnToContents`, the same operation as the double-click. Fitting all columns needs one more rule, because a single long file name could push every other column out of sight. After all columns are fitted I compare the header's length with the viewport's width and take the excess from the first column, which is Name in nearly every mode. That column does not go below 120 pixels, unless its contents are narrower than that already, in which case it keeps its fitted width.

Some numbers make this concrete. Suppose the contents need 310, 60, 90 and 130 pixels, 590 together, in a viewport 500 pixels wide. The excess is 90, so the first column becomes 220 and everything fits. In a viewport of 300 pixels the excess is 290, which would leave 20, so the column stops at 120 and the horizontal scroll bar covers the rest. If the first column needed only 100 pixels, it would stay at 100 however large the excess.

The separator item spoils any fitting. `InsertSeparator` measures the present section sizes so that the dots can fill each cell. When a column is then fitted to its contents, the dots count as contents about as wide as the column already is, so it can grow but hardly shrink. With a Type column 300 pixels wide and real texts of 90, the present delegate reports the dots at roughly 300 and the column stays near that width.

I solve this in `GridLineDelegate`, which is the item delegate of the Details view. Its `sizeHint` keeps the height of the base class but reports a width of 0 for the row whose key is `kSeparatorKey`. In the example above the Type column then goes to about 90. Keeping the height matters because the view uses uniform row heights and takes them from a size hint. The double-click on a border asks the same delegate, so it benefits as well. Hiding the separator row during the measurement would also work, but it would force extra layouts and leave the double-click unchanged.

Once the widths change, the dots made for the old widths are wrong: they are cut off in a narrower column and stop short in a wider one. So each menu command ends by laying the separator out again. `Linc` updates an item in place when its key is already listed, and `SeparatorSpec` makes the item from a geometry, so I need neither remove the row nor insert it again. The selection and the row order are therefore not touched. If no separator is listed, the function returns early, since `Linc` would otherwise add one.

There is one subtle case. `Linc` also marks an item as confirmed, and a refresh in place relies on unconfirmed items being removed at its end. If a command ran in the middle of such a refresh, it could keep alive a separator that should go. I therefore leave an unconfirmed separator alone: the refresh either lists it again, measured at the new widths, or removes it.

Both the insertion and the new layout of the dots need the same measurements, so I move the loop out of `InsertSeparator` into `MeasureSeparator`. `InsertSeparator` still passes the font of the current view and whether Thumbnails is showing. The menu path passes the Details font and false, because the menu opens only from the Details header. The loop now runs over the header's section count where it used the model's column count. The header mirrors that model, so the widths should come out the same.

Resetting restores the order first and then the widths. For each logical column from 0 upward, I move it from its present visual index to its own index. Columns already placed are not disturbed, because later moves happen only to the right of them. With a visual order of Name, Date, Size, Type, the move of Size brings it to position 1, Type then goes to position 2 and Date ends up last. The command is disabled when every column already has its place and its layout width, so an untouched header does not offer a command that does nothing.

The browser window reads `DescribeCurrentColumns` around a listing, so I checked what it gets. A Name column of 2010 twips shows at 134 pixels. Fitted to 220 it is described as 3300 twips, exactly as if it had been dragged there. After a reset the section is 134 pixels again, which equals the converted layout width, so the exact 2010 is kept and not 134 times 15, which also happens to be 2010. A Size column of 730 twips shows the difference: it is 48 pixels wide, and after a reset it is described as 730 and not as 720. The comment there speaks only of columns left alone, so I widen it to cover reset ones.

A test can emit `customContextMenuRequested` on the header, find the menu and its actions by object name and trigger them. It should pin down that the single-column command is disabled beside the last column, that an over-wide column shrinks with a separator listed, and that the separator's sub-item texts change with the widths. It should also check that a reset restores both a moved and a resized column, and that `DescribeCurrentColumns` then returns the text from before. I still have to check whether the window treats a right click on the header as a click in the list, because the header now handles that click itself.

@@ -1,12 +1,18 @@
 #include "window/item_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "window/list_items.h"
 #include "window/window_layout.h"
 
 namespace kavo::window {
@@ -19,6 +25,15 @@
 
   void SetOn(bool on) { on_ = on; }
   bool On() const { return on_; }
+
+  // The separator's dots fill whatever width its cells have, so they ask for none: a column
+  // fitted to its contents could otherwise hardly get narrower.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const auto* model = qobject_cast<const FolderListModel*>(index.model());
+    if (model && model->Item(index.row()).key == QLatin1String(kSeparatorKey)) size.setWidth(0);
+    return size;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -71,9 +86,90 @@
 constexpr int kIconCellPadding = 8;  // the style's margins around picture and text
 constexpr int kIconCellGap = 6;
 constexpr int kListGridWidth = 200;  // List: a column of names; long ones are elided
+constexpr int kLeastFittedFirstColumn = 120;  // fitting all columns cuts the first no further
 constexpr char16_t kSeparatorDot = u'\u00B7';
 
 bool IsIconMode(int view) { return view == kThumbnailsView || view == kIconsView; }
+
+// What the separator's dots are fitted to: the present column widths and a view's font.
+SeparatorGeometry MeasureSeparator(const QHeaderView* header, const QFontMetrics& metrics,
+                                   bool thumbnails) {
+  SeparatorGeometry geometry;
+  for (int i = 0; i < header->count(); ++i) {
+    geometry.columnWidths.push_back(header->sectionSize(i));
+  }
+  geometry.dotWidth = metrics.horizontalAdvance(QChar(kSeparatorDot));
+  geometry.thumbnails = thumbnails;
+  return geometry;
+}
+
+// Fits the dots of a listed separator to new column widths. An unconfirmed one is left to the
+// refresh under way, which lists it again or removes it.
+void RefitSeparator(FolderListModel* model, const QTreeView* details) {
+  const std::optional<int> row = model->RowOfKey(QLatin1String(kSeparatorKey));
+  if (!row || !model->Item(*row).confirmed) return;
+  model->Linc(SeparatorSpec(MeasureSeparator(details->header(), details->fontMetrics(), false)));
+}
+
+// Every column as wide as its contents. When they do not fit the view together, the first
+// column gives way, so that one long name does not push the others out of sight.
+void FitAllColumns(QTreeView* details) {
+  QHeaderView* header = details->header();
+  if (header->count() == 0) return;
+  for (int i = 0; i < header->count(); ++i) details->resizeColumnToContents(i);
+  const int excess = header->length() - details->viewport()->width();
+  if (excess <= 0) return;
+  const int fitted = header->sectionSize(0);
+  const int least = std::min(fitted, kLeastFittedFirstColumn);
+  header->resizeSection(0, std::max(fitted - excess, least));
+}
+
+// Whether every column stands in its own place with the width its layout gives.
+bool HasLayoutColumns(const QHeaderView* header, const std::vector<Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (header->visualIndex(column) != column) return false;
+    if (header->sectionSize(column) != TwipsToPixels(columns[i].widthTwips)) return false;
+  }
+  return true;
+}
+
+void RestoreColumnOrder(QHeaderView* header) {
+  // From the left: a column put in its place is not moved by the ones after it.
+  for (int i = 0; i < header->count(); ++i) header->moveSection(header->visualIndex(i), i);
+}
+
+// The column commands of the Details header, for a right click at `position` in it.
+// `applyWidths` gives the columns the widths of their layout.
+void ShowHeaderMenu(QTreeView* details, FolderListModel* model, const QPoint& position,
+                    const std::function<void()>& applyWidths) {
+  QHeaderView* header = details->header();
+  const int column = header->logicalIndexAt(position);  // -1 beside the last column
+  auto* menu = new QMenu(details);
+  menu->setObjectName("itemHeaderMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* name, const char* text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, details,
+                     [details, model, run = std::move(run)] {
+                       run();
+                       RefitSeparator(model, details);
+                     });
+    return action;
+  };
+  QAction* fitOne = add("fitColumn", "Fit This Column",
+                        [details, column] { details->resizeColumnToContents(column); });
+  fitOne->setEnabled(column >= 0);
+  add("fitAllColumns", "Fit All Columns", [details] { FitAllColumns(details); });
+  menu->addSeparator();
+  QAction* reset = add("resetColumns", "Reset Columns", [header, applyWidths] {
+    RestoreColumnOrder(header);
+    applyWidths();
+  });
+  reset->setEnabled(!HasLayoutColumns(header, model->Columns()));
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -101,8 +197,13 @@
   // Items arrive in listing order; the view's own sorting would re-sort every batch.
   details_->setSortingEnabled(false);
   details_->setIconSize(QSize(kSmallIconPixels, kSmallIconPixels));
-  details_->header()->setSectionsMovable(true);
-  details_->header()->setStretchLastSection(false);
+  QHeaderView* header = details_->header();
+  header->setSectionsMovable(true);
+  header->setStretchLastSection(false);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowHeaderMenu(details_, model_, position, [this] { ApplyWidths(); });
+  });
   grid_ = new GridLineDelegate(details_);
   details_->setItemDelegate(grid_);
   connect(details_, &QAbstractItemView::entered, this, &ItemView::OnEntered);
@@ -226,7 +327,7 @@
   std::vector<Column> columns = model_->Columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int pixels = details_->header()->sectionSize(static_cast<int>(i));
-    // A column the user left alone keeps its exact width; pixels lose the odd twips.
+    // A column the user left alone or reset keeps its exact width; pixels lose the odd twips.
     if (pixels != TwipsToPixels(columns[i].widthTwips)) {
       columns[i].widthTwips = pixels * kTwipsPerPixel;
     }
@@ -235,13 +336,8 @@
 }
 
 void ItemView::InsertSeparator(int row) {
-  SeparatorGeometry geometry;
-  for (int i = 0; i < model_->columnCount(); ++i) {
-    geometry.columnWidths.push_back(details_->header()->sectionSize(i));
-  }
-  geometry.dotWidth = Current()->fontMetrics().horizontalAdvance(QChar(kSeparatorDot));
-  geometry.thumbnails = view_ == kThumbnailsView;
-  model_->InsertSeparator(row, geometry);
+  model_->InsertSeparator(row, MeasureSeparator(details_->header(), Current()->fontMetrics(),
+                                                view_ == kThumbnailsView));
 }
 
 bool ItemView::SelectKey(const QString& key, bool scrollTo) {
